Each exchange arms the reply window's precise timer before checking whether the reply is already waiting. With a quick device that work is thrown away, and a reply that has already begun under a first-byte limit arms the timer twice. The timer should be armed only while bytes are still awaited, and once per wait. Outcomes and window lengths should stay as they are, and a link that goes away during that first read should end the exchange as lost.

AwaitReply works out the window, starts `replyWindow_`, and only then calls `collector.Take` to see what is already there. When the whole reply is waiting, which the comment there expects of a quick device on a pty, the timer has been registered with the event dispatcher for nothing, because Finish follows at once. When only part of it is waiting and the command has a `firstByteMs`, the timer is started for the first byte and ExtendOnceBegun then starts it again for the rest of the window. This happens on every such exchange, and polls and scans run through here constantly.

Reading first removes both costs. If Take returns true, the exchange finishes before any window is computed. If it returns false, `collector.Count()` already says whether the reply has begun, so the right length can be chosen once: the first-byte window when nothing has come, the whole window otherwise. `windowEnd` is then set only when a shorter first wait really precedes the longer one. I also considered dropping the early extension and leaving it to the timeout handler. However, a partly received echo can count as reply bytes and be discarded later, so that could change when a device is judged silent. I am keeping the extension in OnReadable for that reason.

Take a command with `firstByteMs` set, a whole window of 200 ms and a first-byte window of 60 ms. With the complete reply waiting, the present code calls `start(60)` and then finishes; the new code never starts the timer. With three bytes of a longer reply waiting, the present code calls `start(60)` and then re-arms for roughly 200 ms; the new code calls `start(200)` once. With nothing waiting, both set `windowEnd` and call `start(60)`. The window now begins after a read that does not wait, so the shift is negligible.

The new order needs one more check. The window calculation dereferences `link_`, and it now comes after a call into the link, which may take the link away. LinkGoneDuringCall exists for exactly this: it reports that the exchange did not survive, ending it as LinkLost if that has not happened yet. Finish can now run without the timer having been started for this exchange. That is harmless, since stopping an inactive QTimer does nothing. OnReadable has a smaller case of the same waste: on a hung-up line with a partial reply it may extend the window and then end the exchange immediately. Checking `IsUp()` first and returning avoids that, while a line that is up still gets its extension.

Tests should pin down a complete reply that is ready right after the write, a partial reply under `firstByteMs` whose remainder comes after the first-byte window but within the whole one, and a silent device that is still given up at the first-byte limit. A link that is removed during the first read should give LinkLost, and so should one that hangs up after a partial reply.

@@ -146,23 +146,27 @@
 }
 
 void ExchangeQueue::AwaitReply() {
+    // A reply may be there already (a quick device on a pty): it needs no window, so the timer
+    // is armed only once something is known to be still to come.
+    if (running_->collector.Take(*link_)) {
+        Finish(Reason::Ok);
+        return;
+    }
+    if (LinkGoneDuringCall())
+        return;
     const Command& command = running_->command;
     ReplyTiming timing = timing_;
     if (command.replyTimeoutMs > 0)
         timing.replyTimeoutMs = command.replyTimeoutMs;
     const int windowMs = ReplyWindowMs(command.request, *link_, timing);
-    if (command.firstByteMs > 0) {
+    if (command.firstByteMs > 0 && running_->collector.Count() == 0) {
         running_->windowEnd =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
         replyWindow_.start(FirstByteWindowMs(command.request, *link_, command.firstByteMs, timing));
     } else {
+        // No limit on the first byte, or the reply has begun: the whole window at once.
         replyWindow_.start(windowMs);
     }
-    // A reply may be there already (a quick device on a pty).
-    if (running_->collector.Take(*link_))
-        Finish(Reason::Ok);
-    else
-        ExtendOnceBegun();
 }
 
 void ExchangeQueue::LearnEcho(const Frame& request, const ReplyCollector& collector,
@@ -199,10 +203,13 @@
         Finish(Reason::Ok);
         return;
     }
+    // A hung-up line stays readable with nothing to read: end rather than spin, and before the
+    // window is extended for bytes that cannot come.
+    if (!link_->IsUp()) {
+        Finish(Reason::LinkLost);
+        return;
+    }
     ExtendOnceBegun();
-    // A hung-up line stays readable with nothing to read: end rather than spin.
-    if (!link_->IsUp())
-        Finish(Reason::LinkLost);
 }
 
 void ExchangeQueue::ExtendOnceBegun() {
